The caption tests only look at the panel's own buttons at their designed sizes, so nothing deliberately checks the width at which a caption stops fitting. A fitting rule that is off by one pixel could pass unnoticed. I want the tests to pin that limit, in both styles they cover, for a short and a long caption: at the narrowest width that still holds the caption the font stays as it is, and one pixel narrower it drops to the largest size that fits. They should also check that fitting a window button again changes nothing.

The opening comment states the rule: a caption too wide for its button gets the largest font size that fits, and one that fits keeps the panel's font. The existing test applies that rule to the window from WindowRig::Started, once per style. Each button is compared with a fresh one, designed, which has the same text and the same geometry. The widths under test are therefore whatever the panel's layout happens to give.

The gap is at the limit itself. FitCaption has to decide whether a caption is wider than the contents area, and the decision is most delicate when the two are equal or differ by one pixel. A designed button lands exactly there only by luck, and the luck changes with the installed face. If FitCaption shrank a caption that exactly fills its button, most layouts would probably never show it.

I can't write the critical width down as a number, because it depends on the face and on the margins of the style. The test has to find it. NarrowestFittingWidth starts at 400 by 40 pixels, narrows the button while CaptionFits still says yes, and returns the width one pixel above the first failure. It asks the same predicate that the existing checks trust, so I don't have to repeat any style's margins or font metrics in the test.

As an example, suppose "Freq to EEPROM" in the 11-pixel panel font needs a button 100 pixels wide. The search stops at 99 and returns 100. At 100, FitCaption must leave the font equal to what it was. At 99, the font must come out below 11 pixels and fit, and the next larger pixel size must not fit. Today, a fitter that wrongly shrinks at exactly 100 is caught only if a panel button happens to have that width; with the search it fails whatever face is in use.

I expect "below 11" and not "exactly 10" on purpose. Hinting can give two neighbouring pixel sizes the same advance width, particularly for a caption as short as "In1", so the right answer may be 9. Checking that one more pixel would not fit expresses "largest size that fits" without assuming how the widths scale. That is also why I use two captions: the short one has coarse width steps relative to its length, and the long one adds up many glyphs.

The search must not hide its own failure. If the caption did not fit even at 400 pixels, the function would return 401, and the ASSERT_TRUE at that width would most likely stop the test. If CaptionFits always said yes, the loop would end at width 1 because of its lower bound, and the ASSERT_FALSE one pixel below the returned width would fail. In both cases the test stops before it judges a shrunk font at a meaningless width, and the loop cannot run forever.

The other property worth pinning is that a settled button stays settled. FitCaption promises to leave a button alone where its caption fits, so a second call on a window button must not move the font again. I check this inside the existing loop, because those buttons carry fonts that the window itself chose, some perhaps shrunk already. The call comes before the comparison with designed, and it takes nothing from that comparison: if the second call did change the font, the new expectation fails first and says so.

Both tests should run in the same styles, so the pair "fusion" and "windows" moves into one array, Styles, and the present loop reads it from there. Otherwise a style could be introduced in one test and forgotten in the other. In the new test, StyleForTest is constructed before the loose button, so the button is destroyed before the earlier style returns. I compare against button.font() read back after setFont, not against the bare result of PanelFont, because a widget resolves its font against the application's and the two need not compare equal.

I considered taking the widths from the panel's buttons and varying them by a pixel, but that ties the check to the layout again and still may not reach the limit. Loose buttons keep it about the fitting rule alone. Nothing outside the tests has to change, since CaptionFits and FitCaption are already declared for callers. The opening comment gets one more sentence, because it describes only designed buttons and that is no longer the whole scope.

@@ -1,7 +1,8 @@
 // Every button caption fits its designed button in the face the window finds, in the
 // styles Qt brings: a caption too wide for its button gets the largest font size that
 // fits, and one that fits keeps the panel's font. A second run of these tests sees only
-// DejaVu Sans, which is wider than the faces the panel was laid out for.
+// DejaVu Sans, which is wider than the faces the panel was laid out for. Loose buttons
+// pin the width at which a caption stops fitting, to the pixel.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,13 +30,25 @@
     QString before_;
 };
 
+constexpr const char* Styles[] = {"fusion", "windows"};
+
 int Pixels(const QFont& font) { return QFontInfo(font).pixelSize(); }
+
+// The narrowest width at which the caption fits in the font the button has, searched
+// downwards from one with room to spare. Leaves the button one pixel narrower than that.
+int NarrowestFittingWidth(QPushButton& button)
+{
+    button.resize(400, 40);
+    while (button.width() > 1 && CaptionFits(&button))
+        button.resize(button.width() - 1, button.height());
+    return button.width() + 1;
+}
 
 TEST(Captions, FitTheirDesignedButtonsChangingOnlyThoseThatWouldNot)
 {
     // Set by the run that sees one face only: that face is the one in use.
     const QString onlyFace = qEnvironmentVariable("VARNOX_ONLY_FACE");
-    for (const char* style : {"fusion", "windows"}) {
+    for (const char* style : Styles) {
         SCOPED_TRACE(style);
         StyleForTest styled{QString::fromLatin1(style)};
         auto rig = WindowRig::Started();
@@ -49,6 +62,10 @@
             if (!onlyFace.isEmpty()) {
                 EXPECT_EQ(QFontInfo(button->font()).family(), onlyFace);
             }
+            // Fitting once more finds a caption that fits, and leaves the button alone.
+            const QFont fitted = button->font();
+            FitCaption(button);
+            EXPECT_EQ(button->font(), fitted) << "a second fit changed the font";
             // The same button in the panel's font: where it fits, nothing may change; where
             // not, one pixel more would no longer fit.
             QPushButton designed(button->text());
@@ -71,5 +88,34 @@
     }
 }
 
+TEST(Captions, ShrinkFromTheFirstMissingPixelOfWidth)
+{
+    for (const char* style : Styles) {
+        StyleForTest styled{QString::fromLatin1(style)};
+        for (const char* caption : {"In1", "Freq to EEPROM"}) {
+            SCOPED_TRACE(std::string(style) + " \"" + caption + '"');
+            QPushButton button(QString::fromLatin1(caption));
+            button.setFont(PanelFont(PanelFontPixels));
+            const QFont before = button.font();
+            const int narrowest = NarrowestFittingWidth(button);
+
+            button.resize(narrowest, button.height());
+            ASSERT_TRUE(CaptionFits(&button));
+            FitCaption(&button);
+            EXPECT_EQ(button.font(), before) << "changed a caption that just fits";
+
+            button.resize(narrowest - 1, button.height());
+            ASSERT_FALSE(CaptionFits(&button));
+            FitCaption(&button);
+            EXPECT_TRUE(CaptionFits(&button));
+            EXPECT_LT(Pixels(button.font()), PanelFontPixels);
+            QFont larger = button.font();
+            larger.setPixelSize(Pixels(larger) + 1);
+            button.setFont(larger);
+            EXPECT_FALSE(CaptionFits(&button)) << "shrunk more than needed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace varnox::test
